When a window test fails on a colour or a pixel share, there is nothing left to look at: the screenshots sit in a temporary directory that goes away with the test, and the X server's log goes with its suite.

Setting the environment variable QM_KEEP_RUNS to a directory should keep, for each finished run of the host program, the files directly in the test's directory, the command, its exit code and its output. The X server's log should be kept at the end of the suite. Earlier kept files must survive, and without the variable nothing changes.

The fixture's tests assert on numbers taken from pictures, such as the share of a box that has a certain colour. When such an assertion fails, the first thing I want to do is open the picture. Today I can't: run returns the result of runCommand directly, and the screenshots stay in dir, a qmtest::TempDir that is removed with everything in it when the fixture object goes. The X server's log has the same fate, because TearDownTestSuite resets xvfbDir as soon as the server has stopped.

The only remedy at the moment is to change the test or the fixture by hand and run it again. That is awkward for a failure that depends on the machine, since the second run may not fail. What I need is a switch that can be set from outside, without recompiling. An environment variable suits that, because it reaches the test program however it is launched and needs no new parameter on run. The signature of run can therefore stay as it is for every test that calls it.

The natural alternative is to copy each picture inside shot, when a test reads it. I decide against that because it misses the worst cases. If the host program crashes halfway, a test probably stops at its check of the exit code and never reaches shot, although some pictures have already been written. Copying at the end of run, once runCommand has returned, catches those pictures too. It is also the one point where the command line, the exit code and both output streams are at hand.

Another option is to leave the temporary directory in place and print its path. The TempDir destructor does the removal, and that class belongs to other code, so the fixture has no say in it. Copying is also better for the reader of a failure, because the kept files end up under a directory that person has chosen, sorted by test name, instead of under temporary names.

The place for the files follows from the test. With QM_KEEP_RUNS=/tmp/kept, a first run in a test Demo.Greets that leaves home.png leaves nothing behind under the present lines once the test is over. Under the new lines, /tmp/kept/Demo.Greets/1 holds home.png, the script file if there was one, and run.command, run.out and run.err. A second run in the same test, or a later launch of the test program, goes to /tmp/kept/Demo.Greets/2. Parameterised tests have slashes in their names, so All/Demo.Greets/0 becomes the single directory All_Demo.Greets_0 rather than three nested ones.

I number the directories instead of overwriting one. If a later launch wrote over the files of an earlier one, a crash before the second screenshot would leave an old picture beside new output, and that is worse than no picture. create_directory returns true only for the caller that really creates the directory, so the loop can simply go on to the next number when it returns false without an error. This also holds when several test processes share the same root and finish their suites at the same moment. The price is that the numbers grow until somebody empties the directory, which seems fair for something that is switched on by hand.

std::filesystem::copy with its default options copies the files directly inside a directory and leaves out its subdirectories. That is what I want here, because screenshots with plain names and the script lie at the top, while anything deeper would mostly add bulk. It does mean that a screenshot written into a subdirectory is not kept. It also means that the copy is a snapshot of the test's directory after the run, so directory 2 can still contain a picture left by the first run of the same test. That matches what shot would read at that moment, and I state it in the comment on keep.

For the server, the copy has to come between xvfb.reset() and xvfbDir.reset(): by then the process has stopped and its log is complete, but the directory still exists. No test is current during suite teardown, so the suite's name alone serves as the directory name. xvfbDir can be null there if suite setup throws while creating it, and since the present reset is harmless in that case, the new line checks the pointer before using it.

Failure to keep something should not turn a passing test red. keep uses the error_code overloads and reports the directory and the reason on standard error, and then returns an empty path, so run skips its three extra files. Those three go through qmtest::writeFile into a directory that has just been created, so they should rarely fail; how writeFile reports an error still has to be checked. When the variable is unset or empty, keep returns before it touches the file system, and run hands back the same CommandResult as before.

A test of this would set the variable to a fresh directory, call run twice in one test, and expect directories 1 and 2 with the screenshot and run.out in each. It should also pin down that an empty value creates nothing. The existing window tests need no change, because none of them depends on the variable and the value returned by run is the one from runCommand in both cases.

@@ -4,6 +4,10 @@
  * fills the static display string, which every run needs, and teardown empties it again. A test
  * calls run first, then shot on a file its script wrote, then the pixel helpers on the decoded
  * texture.
+ *
+ * To look at a failure afterwards, set QM_KEEP_RUNS to a directory: each run leaves a copy of the
+ * test's files there, with its command and output, under SUITE.TEST/1, SUITE.TEST/2 and so on, and
+ * the X server's log goes under SUITE/1 and so on. Without it, nothing outlives the test.
  */
 #include "window_test_fixture.h"
 
@@ -12,7 +16,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Copies the files directly in `from`, not its subdirectories, to a new numbered directory below
+// `name` in the one QM_KEEP_RUNS names, and returns that directory. The copy shows `from` as it is
+// now, so a test's second run also has the pictures its first one left. Returns an empty path when
+// the variable is unset or empty, or when copying failed, which is reported but fails no test.
+std::filesystem::path keep(const std::filesystem::path& from, std::string name) {
+  const char* root = std::getenv("QM_KEEP_RUNS");
+  if (!root || !*root) return {};
+  // The slashes in a parameterised test's name would nest directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const auto parent = std::filesystem::path(root) / name;
+  std::filesystem::path kept;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // The first free number: create_directory gives false, without an error, for one already there.
+  for (int n = 1; !error; ++n) {
+    kept = parent / std::to_string(n);
+    if (std::filesystem::create_directory(kept, error)) break;
+  }
+  if (!error) std::filesystem::copy(from, kept, error);
+  if (!error) return kept;
+  std::cerr << "QM_KEEP_RUNS: cannot keep files in " << parent << ": " << error.message() << "\n";
+  return {};
+}
+
+} // namespace
 
 void WindowTest::SetUpTestSuite() {
   xvfbDir = std::make_unique<qmtest::TempDir>();
@@ -40,6 +75,8 @@
 void WindowTest::TearDownTestSuite() {
   // The server stops before the directory holding its log is removed.
   xvfb.reset();
+  // No test is current here, so the log is kept under the suite's name alone.
+  if (xvfbDir) keep(xvfbDir->path(), ::testing::UnitTest::GetInstance()->current_test_suite()->name());
   xvfbDir.reset();
   display.clear();
 }
@@ -62,7 +99,19 @@
   if (!script.empty()) host.insert(host.end(), {"--script", file.string()});
   argv.insert(argv.end(), host.begin(), host.end());
   argv.insert(argv.end(), extra.begin(), extra.end());
-  return qmtest::runCommand(argv, "", std::chrono::seconds(90));
+  auto result = qmtest::runCommand(argv, "", std::chrono::seconds(90));
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  auto kept = keep(dir.path(), std::string(test->test_suite_name()) + "." + test->name());
+  if (!kept.empty()) {
+    // What the test's directory does not hold: the command, one argument a line, and its outcome.
+    std::ostringstream command;
+    for (const auto& arg : argv) command << arg << "\n";
+    command << "exit code " << result.exitCode << "\n";
+    qmtest::writeFile(kept / "run.command", command.str());
+    qmtest::writeFile(kept / "run.out", result.out);
+    qmtest::writeFile(kept / "run.err", result.err);
+  }
+  return result;
 }
 
 std::shared_ptr<qm::Texture> WindowTest::shot(const std::string& name) {
